The frame-list tests check the frame order and the current frame after each command, but not which frames are selected afterwards. A delete, cut or paste could therefore leave the wrong selection unnoticed, and the user's next command would act on the wrong frames. Please let a table case state the expected selection, and state it for pasting at the end and for the delete and cut cases.

Please also cover reverse, ping-pong, delete and move when there is nothing to do. They should report no refresh and leave the frame order, selection, current frame and modified flag alone.

The frame-list table runs each command and compares the frame order with `c.order` and `state_.currentFrame` with `c.current`. It then expects `state_.modified` to be set. Nothing in those checks looks at the `selected` flags on the frames. The selection is a separate result of these commands: the program documents that several deleted frames leave nothing selected, and that pasted frames end up selected.

The "delete the last" row shows the gap. It selects index 3 and expects the order {1, 2, 3} and current frame 2. If the command set the current frame to 2 but left no frame selected, both comparisons would still pass. With an expected selection of {3}, the same row fails, because the selected numbers would come back empty. "delete several" works the other way round: it expects {2, 4} and -1 today, and an explicitly empty selection would also catch a frame that wrongly stays selected.

I read the selection through `FirstSelectedFrame` and `NextSelectedFrame` and collect the first pixel of each selected frame. The numbers are then of the same kind as those in the order column, so a row reads consistently. I do not compare `selectedCount` here. The `refresh::FrameCount` hint says that the selection is recounted after a count or order change, so the stored count may legitimately lag behind until the window handles the hint. The flags are what the next command acts on.

The new column has to tell "nothing is selected" apart from "this row makes no claim". An empty vector cannot do both jobs, although `clipboard` gets away with that because an empty clipboard is never an expectation there. I therefore use `std::optional<Numbers>` with a default of `std::nullopt`, placed last in the struct. Rows that do not mention the selection stay as they are, while the two "several" rows can say `Numbers{}` and mean it.

I fill the column in only where the documented behaviour settles the answer. Pasting at the end starts with no selection, so the result is {7, 8}. Deleting the last frame selects frame 3, which is now at the end. Cutting index 1 leaves the order {1, 3, 4}, and index 1 is now frame 3, so {3} is expected. "paste before" starts with frame 2 selected, and whether that flag is cleared still has to be checked, so that row makes no claim. The same goes for the reverse, ping-pong and move rows, where the treatment of the flags is probably simple but is not spelled out.

The second need is for commands that find nothing to do. The existing loop cannot hold such cases, because it requires `refresh::Document` in the result and a modified document for every row. Adding a switch to each row would make those two checks conditional and harder to read. A separate small table with its own loop keeps them unconditional and lets each case choose its number of frames, which reverse and ping-pong need since they act on two frames or more.

For a one-frame document, `ReverseOrderCommand` and `PingPongCommand` should both return 0. Deleting with no selection should return 0 as well, and the current frame should stay -1. For moves there are two boundary positions: with index 1 selected, slot 1 is the frame's own place and slot 2 is the place right after it, so neither changes the order. An off-by-one error in the move would probably show at slot 2 first, so both deserve a case.

Each of these cases takes the frame numbers, the selected numbers and the current frame before the command and compares them afterwards. It also expects `modified` to stay false, because a title that reports unsaved changes after a command that did nothing would mislead the user. I compare against these values rather than against a duplicated document, since they are exactly what this test is about. Undo entries stay out of it, because the opening comment assigns them to the command sweep. That comment also lists what is checked here, so it should name the selection too.

@@ -1,9 +1,11 @@
 // What the frame-list, clipboard and property commands make of a document: the order of the
-// frames, the current frame, the texts shown. Their undo steps and the document's soundness are
-// the command sweep's.
+// frames, the current frame, the selection, the texts shown. Their undo steps and the document's
+// soundness are the command sweep's.
 #include "shell/document_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/preferences.h"
 #include "base/string_ids.h"
@@ -36,6 +38,13 @@
     for (int i : indexes) SelectFrame(*state_.document, i, selmode::Toggle);
     state_.currentFrame = indexes.empty() ? -1 : indexes.front();
   }
+  // The numbers of the selected frames, in list order.
+  Numbers SelectedNumbers() const {
+    Numbers numbers;
+    for (const Frame* f = FirstSelectedFrame(*state_.document); f; f = NextSelectedFrame(f))
+      numbers.push_back(f->bits()[0]);
+    return numbers;
+  }
   test::ServicesScope services_;
   ShellState state_;
 };
@@ -48,19 +57,20 @@
     Numbers order;
     int current;
     Numbers clipboard;  // what a cut leaves there
+    std::optional<Numbers> selection = std::nullopt;  // the frames then selected, where stated
   };
   const Case cases[] = {
       // Frames 7 and 8 are on the clipboard: before the current frame, or after the last.
       {"paste before", {1}, PasteCommand, {1, 7, 8, 2, 3, 4}, 1, {}},
-      {"paste at the end", {}, PasteCommand, {1, 2, 3, 4, 7, 8}, 4, {}},
+      {"paste at the end", {}, PasteCommand, {1, 2, 3, 4, 7, 8}, 4, {}, Numbers{7, 8}},
       {"reverse", {1, 2}, ReverseOrderCommand, {4, 3, 2, 1}, 1, {}},
       {"ping-pong", {1}, PingPongCommand, {1, 2, 3, 4, 3, 2}, 1, {}},
-      {"delete the last", {3}, DeleteFramesCommand, {1, 2, 3}, 2, {}},
-      {"delete several", {0, 2}, DeleteFramesCommand, {2, 4}, -1, {}},
+      {"delete the last", {3}, DeleteFramesCommand, {1, 2, 3}, 2, {}, Numbers{3}},
+      {"delete several", {0, 2}, DeleteFramesCommand, {2, 4}, -1, {}, Numbers{}},
       {"move one", {0}, [](S& s) { return MoveFramesCommand(s, 3); }, {2, 3, 1, 4}, 2, {}},
       {"move two", {0, 3}, [](S& s) { return MoveFramesCommand(s, 2); }, {2, 1, 4, 3}, 1, {}},
-      {"cut one", {1}, CutCommand, {1, 3, 4}, 1, {2}},
-      {"cut several", {0, 2}, CutCommand, {2, 4}, -1, {1, 3}},
+      {"cut one", {1}, CutCommand, {1, 3, 4}, 1, {2}, Numbers{3}},
+      {"cut several", {0, 2}, CutCommand, {2, 4}, -1, {1, 3}, Numbers{}},
   };
   ShellState source;
   source.document = test::NumberedAnimation(8);
@@ -74,10 +84,42 @@
     EXPECT_TRUE(c.run(state_) & refresh::Document);
     EXPECT_EQ(FrameNumbers(*state_.document), c.order);
     EXPECT_EQ(state_.currentFrame, c.current);
+    if (c.selection) {
+      EXPECT_EQ(SelectedNumbers(), *c.selection);
+    }
     EXPECT_TRUE(state_.modified);
     if (!c.clipboard.empty()) {
       EXPECT_EQ(FrameNumbers(*PasteFrames(nullptr)), c.clipboard);
     }
+  }
+}
+
+TEST_F(DocumentCommands, FrameListEditsWithNothingToDoChangeNothing) {
+  struct Case {
+    const char* name;
+    int frames;
+    std::vector<int> selected;
+    uint32_t (*run)(ShellState&);
+  };
+  const Case cases[] = {
+      {"reverse one frame", 1, {0}, ReverseOrderCommand},
+      {"ping-pong one frame", 1, {0}, PingPongCommand},
+      {"delete without a selection", 4, {}, DeleteFramesCommand},
+      {"move to its own slot", 4, {1}, [](S& s) { return MoveFramesCommand(s, 1); }},
+      {"move to the next slot", 4, {1}, [](S& s) { return MoveFramesCommand(s, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    state_.document = test::NumberedAnimation(c.frames);
+    Select(c.selected);
+    const Numbers order = FrameNumbers(*state_.document), selection = SelectedNumbers();
+    const int current = state_.currentFrame;
+    EXPECT_EQ(c.run(state_), 0u);
+    EXPECT_EQ(FrameNumbers(*state_.document), order);
+    EXPECT_EQ(SelectedNumbers(), selection);
+    EXPECT_EQ(state_.currentFrame, current);
+    EXPECT_FALSE(state_.modified);
   }
 }
 
